Tooltips do not follow one rule. The Help button's tooltip still names its key, "Help (F1)", while New, Open, Save, Delete, Undo and Redo show only their name. Copy, Paste and Preview get their proper tooltip only when asked for by button identifier. With the menu identifier, Copy and Paste name their key, and Preview ignores a running preview. Save As names its key as well. A tooltip should be the same for both identifiers of a command, never name the key, and follow the preview state. The tooltips of the other commands and all menu texts must stay as they are.

The cause is that `tooltip` makes its choice in two different ways. It first switches on the raw `CommandId` and handles six button identifiers there: Copy, Paste, the three motion commands and Preview. Only then does it switch on `actionOf(id)`, for the commands whose name comes from a language entry. Whatever neither switch handles ends in `menuText(id)`, so a command with a key that is missing from both lists shows that key in its tooltip.

Help is such a command. Its menu text is "Help (F1)" in the built-in English table, and the second switch has no case for `CommandAction::Help`, so `tooltip(CommandId::HelpButton, false)` returns "Help (F1)". The comment above the function says that commands whose menu text has a key get the language entry alone, so the code breaks its own rule here. Save As is not handled either, and its menu text is probably the fixed English text followed by its key, so it needs the same treatment.

The first switch causes the other half of the problem. `tooltip(CommandId::CopyButton, false)` returns "Copy", but `CommandId::Copy` matches no case in either switch and gets the menu text, which probably ends in the Ctrl+C key. Paste behaves the same way. Preview is worse, because its menu identifier never reaches the line that reads `previewRunning`. With a preview running, `PreviewButton` gives `entry(kStopPreview)`, while `Preview` gives the same text whether a preview runs or not. This contradicts the opening comment of the file, which says that tooltips are chosen by action.

I want one switch, on the action. `actionOf` already maps both identifiers of a command to one action, so a case for `CommandAction::Copy` serves the menu item and the button together. Copy, Paste and Preview therefore move from the identifier switch to the action switch, and Save As and Help gain cases beside them. After that, `tooltip(CommandId::HelpButton, false)` returns `entry(kHelp)`, which is "Help" in the built-in English table, and `tooltip(CommandId::Preview, true)` returns `entry(kStopPreview)`, exactly as `PreviewButton` does.

The three motion commands need no case of their own. Their tooltips are plain English names without a key, so the default branch can supply them from `menuText`. This relies on `menuText` returning the same three strings, "Append Liner Motion", "Append Guide Line Motion" and "Delete Motion", which I have to check before dropping their cases. If one of them differed, its case would have to stay, but under its action.

I considered cutting a trailing parenthesis off the menu text instead, which would need no list of commands. It would depend on how a text happens to be written, though, and a translated entry that ends in parentheses of its own would lose part of its name. Adding only a Help case would be smaller, but it would leave the two identifiers of Copy, Paste and Preview disagreeing. Explicit cases by action match the way the function already treats New, Save and Undo.

For existing callers, little changes. The main window asks for the preview tooltip with `CommandId::PreviewButton` and the running state, and it still gets the start or stop entry. Copy and Paste keep "Copy" and "Paste" for their button identifiers. What does change is the result for the Help and Save As commands and for the menu identifiers of Copy, Paste and Preview. No menu text changes, because `menuText` itself is not touched. Both comments that describe the choice have to be rewritten, since the one above `tooltip` explains the identifier switch that goes away.

A test should pin down that `Copy` and `CopyButton` give the same tooltip, that the same holds for Paste, and that the Help button's tooltip is "Help". For Preview it should compare both identifiers with `previewRunning` false and then true, and expect the two states to differ. A check on the three motion buttons is worthwhile too, because their tooltips now come through the default branch.

@@ -2,7 +2,8 @@
  * Maps command identifiers to actions and builds the texts and popup menus of the main window's
  * commands. A fixed table gives each command's menu identifier, its button identifier if it has
  * one, and its action. Menu texts and tooltips are chosen by action, so a menu item and its button
- * share one text. The texts come from the language table or fixed English. Each menu is assembled
+ * share one menu text and one tooltip; the tooltip leaves out the key that the menu text names.
+ * The texts come from the language table or fixed English. Each menu is assembled
  * from MenuItem values, where an item with no identifier acts as a separator; the file, object and
  * context menus add in the export items, which follow the export format table.
  */
@@ -211,27 +212,11 @@
     }
 }
 
-// Checked by id first: buttons whose tooltip differs from the menu text without its key, and the
-// preview button, whose text switches between start and stop. Then by action: commands whose menu
-// text has a key get the language entry alone, so UndoButton shows entry 30 without " (Ctrl+Z)".
-// Every other button shows its menu text.
+// Chooses by action, as menuText does, so a menu id and a button id give the same tooltip. Each
+// command whose menu text has a key has a case here that gives its name alone, so Undo shows
+// entry 30 without " (Ctrl+Z)"; a command that gains a key needs a case as well. Preview switches
+// between the start and the stop text. Every other command shows its menu text.
 std::string CommandTable::tooltip(CommandId id, bool previewRunning) const {
-    switch (id) {
-    case CommandId::CopyButton:
-        return "Copy";
-    case CommandId::PasteButton:
-        return "Paste";
-    case CommandId::AppendLinerButton:
-        return "Append Liner Motion";
-    case CommandId::AppendGuideLineButton:
-        return "Append Guide Line Motion";
-    case CommandId::DeleteMotionButton:
-        return "Delete Motion";
-    case CommandId::PreviewButton:
-        return entry(previewRunning ? kStopPreview : kPreview);
-    default:
-        break;
-    }
     switch (actionOf(id)) {
     case CommandAction::NewProject:
         return entry(kNew);
@@ -239,12 +224,22 @@
         return entry(kOpen);
     case CommandAction::Save:
         return entry(kSave);
+    case CommandAction::SaveAs:
+        return "Save Project As...";
+    case CommandAction::Copy:
+        return "Copy";
+    case CommandAction::Paste:
+        return "Paste";
     case CommandAction::Delete:
         return entry(kDelete);
     case CommandAction::Undo:
         return entry(kUndo);
     case CommandAction::Redo:
         return entry(kRedo);
+    case CommandAction::Preview:
+        return entry(previewRunning ? kStopPreview : kPreview);
+    case CommandAction::Help:
+        return entry(kHelp);
     default:
         return menuText(id);
     }
